When the stamp check on the last trace line fails in the silent-port test, the output never shows that line, and a line without a leading number ends the test with a bare exception. The failure should quote the line and say what is wrong with its stamp.

The end of this test reads the time stamp of the last transcript line with std::stoul(lines.back()) and compares the number with 960 and 1000. Both outcomes of a broken trace are reported poorly. If the line does not begin with a number, std::stoul throws std::invalid_argument, so the test stops on an exception that says nothing about the transcript. If the number is out of range, the output gives the number and the bound, but not the line it came from.

Take "main   >  57" as the last line. At present this gives only the exception. With the new check it gives an ordinary failure saying that there is no time stamp in ms, followed by the quoted line. For "      412 ms  main   >  57", the present output compares 412 with 960. The new output says that stamp 412 ms is not within 960 to 1000 ms and quotes the line as well.

I could append the line to the two existing expectations with <<, but that would not help with the exception, which is thrown before either of them runs. A small helper returning testing::AssertionResult covers both cases in one place, and it matches the way contains and lacks already report the text they searched. It belongs in this file's unnamed namespace, because the stamp layout is specific to the wire trace. Reading through std::istringstream makes a missing number a testable condition instead of an exception.

The limits stay inclusive at 960 and 1000, so a correct trace passes as before. The helper also requires the word "ms" after the number, which std::stoul ignores: "980 main" is accepted today and would now fail. That is safe for a correct trace, since the transcript format puts "ms" after the stamp. A number too large for unsigned long also fails the extraction, so it is reported as a missing stamp, with the line there to show the real cause.

@@ -33,6 +33,21 @@
     WireTrace trace{out, clock};
     TracingChannel channel;
 };
+
+// The line's time stamp lies from `from` to `to`, both included; a failure shows the line, stamped or not.
+testing::AssertionResult stampedWithin(const std::string& line, unsigned long from, unsigned long to) {
+    std::istringstream in(line);
+    unsigned long stamp = 0;
+    std::string unit;
+    if (!(in >> stamp >> unit) || unit != "ms") {
+        return testing::AssertionFailure() << "no time stamp in ms at the start of:\n\"" << line << "\"";
+    }
+    if (stamp < from || stamp > to) {
+        return testing::AssertionFailure() << "stamp " << stamp << " ms is not within " << from << " to " << to
+                                           << " ms in:\n\"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -79,9 +94,7 @@
     EXPECT_GE(written, 45u); // one line per "W" of the second-long probe
     // The last "W" goes out near the end of the probe's second, stamped from the trace's start although
     // the tick wrapped on the way.
-    const unsigned long lastStamp = std::stoul(lines.back());
-    EXPECT_GE(lastStamp, 960u);
-    EXPECT_LE(lastStamp, 1000u);
+    EXPECT_TRUE(stampedWithin(lines.back(), 960u, 1000u));
 }
 
 TEST(TracingChannel, LongWritesWrapAtSixteenBytesWithPrintableCharactersShown) {
